The comment on ThePathKeepsWhatStandsThere promises that a new rnz file takes the umask, but the test checks only the mode of an existing file given by its own name. Please have it also pin down the mode of a new file under a few common umasks, by its own name and as a symlink's missing target, and the mode an existing file keeps when reached through a symlink. A page image should not silently become readable by others.

The comment above ThePathKeepsWhatStandsThere makes two promises about modes: an existing file keeps its mode, and a new one takes the umask. The only mode check in the test is the one on kept.rnz, which expects 0640, so it covers the first promise and only for a path that names the file directly. The second promise has no check here. That matters because a page image is put in place by a rename, as the same comment says. The mode of a new file is therefore the mode of whatever file gets renamed, and the program has to set that mode on purpose.

Two mistakes would slip past the present checks. Suppose the program gave every new file 0644. Under umask 077 a user expects 0600, yet the kept.rnz check would still find 0640 and pass. The opposite mistake is to leave a new file at the private mode that temporary files often have, 0600. Under umask 022 the file should be 0644, and again nothing in the present checks looks. With the new cases, the first mistake fails the umask 077 case and the second fails the umask 022 case.

I use a small table rather than one more single run, because one umask cannot tell a correct program from one with a fixed mode. The umasks 022, 027 and 077 give 0644, 0640 and 0600, so any constant mode fails at least two of the three new.rnz cases. The launch struct already has umask_bits, so each run can set its own without touching the umask of the tests' process. I leave out umask 0, because the comment does not say which mode the program starts from, and I do not want to settle that here.

The symlink cases are worth having because the program has to work out the target itself, and it could well look up the mode of the symlink instead of the target's. For dangling.rnz the target is missing, so umask 027 should give target.rnz the mode 0640. For link.rnz the target exists with 0640, and umask 077 must not cut that down to 0600. Since fs::status follows symlinks, I check the mode on the file the path leads to, and I also check that the file holds the page image, so a run that changes nothing cannot pass.

Each case removes its file first, because new.rnz is used three times and would otherwise count as an existing file from the second case on. An old_mode of 0 means that no file stands there, and any other value makes the file with that mode before the run. The rest of the test stays as it is, and the comment now says that both promises hold whether the path names the file or a symlink to it. The expected modes rest on that documented behaviour, so the program itself probably needs no change.

@@ -289,8 +289,8 @@
 // What stands at the path stays what it was: a symlink stays a symlink
 // and its target gets the page image, made only by a complete run where
 // it is missing; an existing file keeps its mode, and a new one takes the
-// umask. A hard link to the old file keeps the old file: the rename
-// replaces the name given.
+// umask, whether the path names the file or a symlink to it. A hard link
+// to the old file keeps the old file: the rename replaces the name given.
 TEST_F(CliTest, ThePathKeepsWhatStandsThere) {
     write_file(dir / "pic.bmp", small_mono_bmp());
     write_file(dir / "short.bmp", std::string("BM"));
@@ -324,6 +324,35 @@
     EXPECT_EQ(fs::status(dir / "kept.rnz").permissions() & fs::perms::all, static_cast<fs::perms>(0640));
     EXPECT_EQ(read_file(dir / "kept.rnz"), small_mono_rnz());
     EXPECT_EQ(read_file(dir / "other-name.rnz"), "old");
+
+    struct made {
+        const char* name;
+        const char* rnz;
+        const char* file;  // what the path leads to
+        int old_mode;      // of the file that stands there, 0 for none
+        mode_t umask_bits;
+        int mode;
+    };
+    const made cases[] = {
+        {"a new file, umask 022", "new.rnz", "new.rnz", 0, 022, 0644},
+        {"a new file, umask 027", "new.rnz", "new.rnz", 0, 027, 0640},
+        {"a new file, umask 077", "new.rnz", "new.rnz", 0, 077, 0600},
+        {"a symlink's missing target, umask 027", "dangling.rnz", "target.rnz", 0, 027, 0640},
+        {"a symlink's old target, umask 077", "link.rnz", "elsewhere/real.rnz", 0640, 077, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / c.file);
+        if (c.old_mode != 0) {
+            write_file(dir / c.file, std::string("old"));
+            fs::permissions(dir / c.file, static_cast<fs::perms>(c.old_mode));
+        }
+        launch how{{path("pic.bmp"), path(c.rnz)}};
+        how.umask_bits = c.umask_bits;
+        EXPECT_EQ(run(how).status, 0);
+        EXPECT_EQ(fs::status(dir / c.file).permissions() & fs::perms::all, static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(read_file(dir / c.file), small_mono_rnz());
+    }
 }
 
 // A chain of 40 symlinks is followed, as the kernel follows it; one of 41
